Several quota back-off checks would still pass if the stored back-off were wrong. The doubling test reports every failure at the same instant, so a later wait that came out too short goes unnoticed. Other checks look only at the until time, or only at whether an entry exists. Please make these tests catch such mistakes. They should also cover long runs of failures, a hinted failure followed by an unhinted one, and a fresh start after an expired entry is cleared. For unreadable entries, a failure should show which operation changed the text. Library behaviour must stay the same.

The weakest spot is the doubling test. It calls `defer` nine times, always with `kNow`, and compares the stored entry after each call. The contract of `defer` says that `until_ms` never moves back. Together these hide errors: once the stored until is `kNow + 3'600'000`, any shorter wait computed from the same clock loses against it, and the entry still looks right.

Suppose the eighth failure wrongly fell back to a wait of 60 s. Under the present loop the candidate until is `kNow + 60'000`, the stored `kNow + 3'600'000` stays, and the count becomes 8. That is exactly what the test expects, so it passes. The seventh entry in `expected_secs` is checked properly, because 3600 s is longer than the 1920 s before it, but the eighth and ninth prove only the count and that the wait is no longer than 3600 s.

The cure is to let each wait run out before the next failure arrives. The first six waits add up to 3780 s, so the seventh failure comes at `kNow + 3'780'000` and its until is `kNow + 7'380'000`. If the eighth then waited only 60 s, the entry would hold `kNow + 7'440'000`, where the test expects `kNow + 10'980'000`. The mistake becomes visible at the step where it happens.

I don't want to replace the fixed clock outright. Failures that arrive together are a real situation, and the present checks for them should survive. So the same table runs twice, once with every failure at `kNow` and once with the clock moved to each until, and the key is deleted before each pass so that the count starts from nothing. The final text is then pinned at `kNow + 3'600'000` for the first pass and at `kNow + 14'580'000` for the second, both with nine failures.

Moving the clock onto the until is safe only if `defer` doesn't reset the count once a wait is over. Its contract says that the failures grow by the increment and mentions no reset. The saturation test also starts from an entry whose `until_ms` is 0, which is long past at `kNow`. Dropping an expired entry is the job of `clear_expired`, which these loops don't call.

`UntilNeverMovesBack` has a different problem. Two of its checks read `stored()->until_ms`. When a read fails or finds nothing, `stored()` returns `nullopt`, and going through the arrow is then undefined behaviour instead of a clean test failure. Those checks also ignore `failures`, so a `defer` with an increment of 0 that still counted a failure would pass both of them.

Comparing the whole `Backoff` solves both, since an empty optional simply compares unequal. The expected counts follow from the calls: 0 after the two hinted calls, 1 after the failure from the earlier clock, and still 1 after the ten-second hint. I also want a counted failure whose hint is shorter than what is stored. From `kNow + 1'000'000`, a five-second hint must leave the until at `kNow + 1'010'000` while the count goes to 2.

The doubling table ends at nine failures, and the saturation test jumps straight to the `uint32` maximum. The counts in between matter because a doubling done with a shift can go wrong around 32 and 64. I start from stored counts on both sides of those widths, plus 6, 7 and 4294967294, each with an until of 0 so that nothing old can mask the result. Every one must give `kNow + 3'600'000` and a count one higher. All of them are at the seventh failure or beyond, so the cap of 3600 s decides the outcome.

A hint sets only the length of the wait, and the failure is still counted. That has a consequence worth pinning: after one failure with a hint of 30 s, a second one without a hint is the second failure in a row and waits 120 s. Made at `kNow + 30'000`, it must end at `kNow + 150'000`. I stay away from calls without a hint that add nothing to an existing count, or that add more than one at once, because the contract leaves some room there and I would be guessing at the expected wait.

For an account without a row, the present test makes one hinted call and looks up one key. It would not notice `defer` touching the entry of the account that does exist. If the known account has an entry beforehand, the test can require that entry to be the same afterwards. An unhinted call for the missing account belongs there as well, since it takes the other way of working out the delay and must write just as little.

In `ClearExpiredAtUntil`, the check one millisecond before the until asks only `has_value()`. A `clear_expired` that rewrote the entry with a different until or count would satisfy it. Comparing the raw text with the expected until and a count of 0 leaves no such room. The test also stops at the exact boundary, so I extend it to an entry that is cleared a day after `kNow` with two failures in it. The next failure must then be number one again and wait 60 s, which shows that the old count is really gone.

The unreadable entries are a matter of diagnosis. If `defer` accepted a bad entry and overwrote it, `ASSERT_FALSE(d)` would end the test before the text is compared, and the output would not say that the entry had been replaced. Looking at the text directly after each call, before the assertion that can stop the test, names the operation responsible. The open-transaction check gets the same treatment after `defer`, and the existing one at the end of the loop body stays.

Several of these checks need the stored text for some until and count, so the fixture gets a small helper that builds it. I could call `to_json` there, but then a change in the stored form would alter both sides of the comparison and pass silently. Spelling the keys out by hand keeps the text an independent expectation, in the same spirit as the fixture's fully written key. The helper also provides the starting entries for the long runs.

Nothing outside the tests has to change. Each expected value comes either from the documented contract of `defer` and `clear_expired` or from arithmetic that the present checks already rely on. Should the shift-width counts fail, that would point to a real defect in the delay calculation and not to a wrong expectation, though I consider it unlikely because the maximum count already yields 3600 s.

@@ -29,6 +29,11 @@
         EXPECT_TRUE(b) << b.error().text();
         return b.value_or(std::nullopt);
     }
+    // The stored text, spelled out by hand. It does not go through to_json, so a change of the
+    // stored form shows up here.
+    static std::string entry(std::int64_t until_ms, std::uint32_t failures) {
+        return R"({"until_ms":)" + std::to_string(until_ms) + R"(,"failures":)" + std::to_string(failures) + "}";
+    }
     // The key is written out in full instead of being built from kAccount, so a change of key
     // format shows up here.
     std::optional<std::string> raw() {
@@ -42,25 +47,38 @@
     // The wait is 60 s doubled for each earlier failure: the sixth is 60 * 32 = 1920 s, and the
     // seventh would be 3840 s, so it is cut to 3600 s.
     const std::int64_t expected_secs[] = {60, 120, 240, 480, 960, 1920, 3600, 3600, 3600};
-    std::uint32_t failures = 0;
-    for (std::int64_t secs : expected_secs) {
-        ASSERT_TRUE(defer(conn(), kAccount, kNow, std::nullopt, 1));
-        ++failures;
-        EXPECT_EQ(stored(), (Backoff{kNow + secs * 1000, failures})) << "failure " << failures;
-    }
-    EXPECT_EQ(raw(), R"({"until_ms":)" + std::to_string(kNow + 3'600'000) + R"(,"failures":9})");
+    // With one fixed clock, a wait that came out too short would leave the later until in place
+    // and go unseen. The second pass therefore lets each wait run out before the next failure.
+    for (bool wait_out : {false, true}) {
+        SCOPED_TRACE(wait_out ? "each wait runs out first" : "all at one instant");
+        ASSERT_TRUE(delete_kv(conn(), "sync:warmup-backoff:a@example.com"));
+        std::int64_t now = kNow;
+        std::uint32_t failures = 0;
+        for (std::int64_t secs : expected_secs) {
+            ASSERT_TRUE(defer(conn(), kAccount, now, std::nullopt, 1));
+            ++failures;
+            const std::int64_t until = now + secs * 1000;
+            EXPECT_EQ(stored(), (Backoff{until, failures})) << "failure " << failures;
+            if (wait_out) now = until;
+        }
+        // The nine waits add up to 14,580 s.
+        EXPECT_EQ(raw(), entry(wait_out ? kNow + 14'580'000 : kNow + 3'600'000, 9));
+    }
 }
 
 TEST_F(Quota, UntilNeverMovesBack) {
     ASSERT_TRUE(defer(conn(), kAccount, kNow, 600, 0));
     ASSERT_TRUE(defer(conn(), kAccount, kNow, 5, 0));  // shorter hint
-    EXPECT_EQ(stored()->until_ms, kNow + 600'000);
+    EXPECT_EQ(stored(), (Backoff{kNow + 600'000, 0}));
     // A first failure waits 60 s, which from this clock ends at kNow - 40,000. The stored until is
     // later and stays, yet the failure is still counted.
     ASSERT_TRUE(defer(conn(), kAccount, kNow - 100'000, std::nullopt, 1));  // earlier clock
     EXPECT_EQ(stored(), (Backoff{kNow + 600'000, 1}));
     ASSERT_TRUE(defer(conn(), kAccount, kNow + 1'000'000, 10, 0));
-    EXPECT_EQ(stored()->until_ms, kNow + 1'010'000);
+    EXPECT_EQ(stored(), (Backoff{kNow + 1'010'000, 1}));
+    // The same holds for a failure with a hint that ends earlier.
+    ASSERT_TRUE(defer(conn(), kAccount, kNow + 1'000'000, 5, 1));
+    EXPECT_EQ(stored(), (Backoff{kNow + 1'010'000, 2}));
 }
 
 TEST_F(Quota, HintsAndIncrements) {
@@ -89,6 +107,26 @@
     }
 }
 
+TEST_F(Quota, HintedFailureCountsTowardsDoubling) {
+    // The hint sets the first wait only. The failure is counted all the same, so the next one
+    // without a hint is the second in a row and waits 120 s.
+    ASSERT_TRUE(defer(conn(), kAccount, kNow, 30, 1));
+    EXPECT_EQ(stored(), (Backoff{kNow + 30'000, 1}));
+    ASSERT_TRUE(defer(conn(), kAccount, kNow + 30'000, std::nullopt, 1));
+    EXPECT_EQ(stored(), (Backoff{kNow + 150'000, 2}));
+}
+
+TEST_F(Quota, LongRunsKeepTheLongestWait) {
+    // The counts lie around the widths at which a doubling done by shifting would lose its bits or
+    // start over. The stored until is long past, so it cannot cover up a wait that is too short.
+    for (std::uint32_t before : {6u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 4294967294u}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(set_kv(conn(), "sync:warmup-backoff:a@example.com", entry(0, before)));
+        ASSERT_TRUE(defer(conn(), kAccount, kNow, std::nullopt, 1));
+        EXPECT_EQ(stored(), (Backoff{kNow + 3'600'000, before + 1}));
+    }
+}
+
 TEST_F(Quota, FailuresSaturate) {
     // This is the uint32 maximum. One more would wrap to 0 and shorten the wait to 60 s, so the
     // count has to stick.
@@ -99,10 +137,14 @@
 
 TEST_F(Quota, RemovedAccountGetsNothing) {
     // Deferring for an unknown account succeeds without writing, so callers see no error.
+    ASSERT_TRUE(defer(conn(), kAccount, kNow, 10, 1));
     ASSERT_TRUE(defer(conn(), "gone@example.com", kNow, 30, 1));
+    ASSERT_TRUE(defer(conn(), "gone@example.com", kNow, std::nullopt, 1));
     auto v = get_kv(conn(), "sync:warmup-backoff:gone@example.com");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, std::nullopt);
+    // The entry of the account that does exist is left as it was.
+    EXPECT_EQ(raw(), entry(kNow + 10'000, 1));
     EXPECT_FALSE(conn().in_transaction());
 }
 
@@ -112,11 +154,23 @@
     // The until instant itself counts as expired; one millisecond before it the entry must
     // survive.
     ASSERT_TRUE(clear_expired(conn(), kAccount, until - 1));
-    EXPECT_TRUE(stored().has_value());
+    EXPECT_EQ(raw(), entry(until, 0));
     ASSERT_TRUE(clear_expired(conn(), kAccount, until));
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(raw(), std::nullopt);
     ASSERT_TRUE(clear_expired(conn(), kAccount, until));  // nothing there
+    EXPECT_EQ(raw(), std::nullopt);
+
+    // An entry found a day later goes as well, and its count with it: the next failure is a first
+    // one again and waits 60 s.
+    const std::int64_t next_day = kNow + 86'400'000;
+    ASSERT_TRUE(defer(conn(), kAccount, kNow, std::nullopt, 1));
+    ASSERT_TRUE(defer(conn(), kAccount, kNow, std::nullopt, 1));
+    EXPECT_EQ(stored(), (Backoff{kNow + 120'000, 2}));
+    ASSERT_TRUE(clear_expired(conn(), kAccount, next_day));
+    EXPECT_EQ(raw(), std::nullopt);
+    ASSERT_TRUE(defer(conn(), kAccount, next_day, std::nullopt, 1));
+    EXPECT_EQ(stored(), (Backoff{next_day + 60'000, 1}));
 }
 
 TEST_F(Quota, UnreadableEntryFailsEveryOperationAndStays) {
@@ -125,18 +179,22 @@
     for (const char* bad : bad_entries) {
         SCOPED_TRACE(bad);
         ASSERT_TRUE(set_kv(conn(), "sync:warmup-backoff:a@example.com", bad));
+        // No operation may replace or delete an entry it cannot parse. The text is compared byte
+        // for byte right after each call, before an assert can end the test, so a failure names
+        // the call that changed it.
         auto r = read(conn(), kAccount);
+        EXPECT_EQ(raw(), bad) << "after read";
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), StoreError::Kind::Json);
         auto d = defer(conn(), kAccount, kNow, 5, 1);
+        EXPECT_EQ(raw(), bad) << "after defer";
+        EXPECT_FALSE(conn().in_transaction()) << "after defer";
         ASSERT_FALSE(d);
         EXPECT_EQ(d.error().kind(), StoreError::Kind::Json);
         auto c = clear_expired(conn(), kAccount, kNow);
+        EXPECT_EQ(raw(), bad) << "after clear_expired";
         ASSERT_FALSE(c);
         EXPECT_EQ(c.error().kind(), StoreError::Kind::Json);
-        // defer must not replace an entry it cannot parse, so the text is compared byte for byte
-        // after all three calls.
-        EXPECT_EQ(raw(), bad);
         EXPECT_FALSE(conn().in_transaction());
     }
 }
